Make the two-channel select tests say what went wrong when they fail. If the select loses an item in the racing-producers test, the consumer waits forever, the timeout exception leaves the test while both producer threads are still joinable, and the whole test binary terminates without a result. That failure should be an ordinary one that shows how far each channel got and the first wrong item. The other tests report bare numbers such as -1, -2 or -3, or a plain status mismatch, and ignore failed sends. Their failures should name the channel and item involved. What passes today must still pass.

The racing test exists to catch a select that drops the item of a losing receive, so I start with what happens when it does. The consumer loops until it has received 2 * per_channel results, which is 40000. If one item is lost, only 39999 can ever arrive, and the last co_await on select.next() stays suspended. The expectations on result[0], result[1] and result[2] are therefore never reached in exactly the case they are meant for.

What happens instead is worse than a vague message. run_on waits 20 seconds for the task and then throws std::runtime_error with the text "task did not finish". The exception leaves the test body before pa.join() and pb.join(), so the destructors of two joinable std::thread objects run during unwinding. That calls std::terminate, which ends the process: the test gets no result and any tests after it do not run.

Take item 500 of channel a as the lost one. Under the present lines the consumer sees 501 while next[0] is 500, increments out_of_order, and goes on counting mismatches for the rest of that channel. It then waits for a result that cannot come, and the process terminates. The count and the position of the fault are locals of the suspended coroutine, so they are lost with it.

With the new lines the same fault gives an ordinary failure: "task did not finish after 19999 items of channel 0 and 20000 of channel 1; first fault: channel 0: 501 in place of 500". That points straight at the lost item. The test then joins its producers and returns, and the rest of the binary runs.

To get there, the consumer's counters have to be readable from the test thread while the coroutine is still alive. I move them into a small Progress struct held by a shared_ptr, which the coroutine takes by value. It carries a mutex because the runtime has four threads and a consumer that is merely slow could still be writing when the timeout strikes. The lock is taken after the co_await and released at the end of each iteration, so it is never held across a suspension.

Swapping std::thread for std::jthread looks like the shorter cure, but it is not enough. A producer may be blocked on an async_send because its 100-slot channel is full and the consumer has stopped reading. Joining automatically would then turn the termination into a hang. The producers have to be woken first, and platform::close_channel does that: it closes the channel, so later sends fail, and cancels the sends that are waiting for room.

I close the channels only in the catch branch. On the normal path the consumer has received everything, both producers run to their end by themselves, and I prefer to leave that path as it is. The progress message is composed before the channels are closed, because closing could wake the stuck consumer with an empty result and disturb the counters. For the same reason the test returns after the joins when the consumer did not finish, rather than comparing counters that may have moved.

The producer lambda also needs attention. Its completion handler takes an error_code and discards it, so a failed send looks like a successful one and shows up later as a missing item. I pass the code through the promise instead. A failure is recorded with the item number and the code's message, and the producer stops there. After a stall this may add a second failure for a producer that was woken by the close, which is acceptable because it shows how far that producer had come.

The other tests have a milder form of the same weakness: they encode outcomes as magic integers. In the random-order test, getting both results from one channel returns {-1, -1}, so the report is that -1 is not greater than 50, with no hint of the seed or the items. I record the failure where it is detected, with the seed and both results, and then return the wins counted so far. The recorded failure already fails the test, so the check is no weaker than before.

In the closed-channel test, -1 means the closed channel reported, -2 means channel 1 produced an item, and -3 means channel 0 was empty. If the closed channel were reported a second time in the last round, today's output would show {-1, 10, 11, -1} against {-1, 10, 11, 12}, and the reader has to decode it from the branches. With the new lines the last element reads "channel 1: no item" where "channel 0: 12" is expected.

One helper, describe, produces that text from a select result for all the tests, so the wording is the same everywhere. It says "no item" rather than "closed" because an empty optional stands for a closed channel as well as an absent one. Since the text carries both the index and the value, comparing strings distinguishes at least as much as the integers did. In the absent-channel case it also checks that channel 1 yields 5, where only the indices were compared before. Sorting still works, because "channel 0" orders before "channel 1".

There is one compiler trap to respect. The runtime header warns that g++ 12 destroys certain nested temporaries twice when they are built inside a co_await operand. None of my strings are built there, and in the absent-channel coroutine I fill a named vector with push_back instead of returning a braced list of temporary strings. That is slightly longer but keeps well clear of the problem.

The try_send calls that feed the last three tests return a bool that nobody looks at. If one failed, the test would blame the select for an item that never entered the channel. Each of these channels is open, has 100 slots and holds only an item or two at a time, so the sends must succeed, and wrapping them in EXPECT_TRUE adds a check that holds today. In the late-arrival test I also attach messages to the two future_status comparisons, since an enum mismatch alone does not say whether the wait ended too early or never ended.

What the tests should pin down is otherwise unchanged: both channels deliver 20000 items in order, each channel wins more than 50 of the 200 rounds, the closed channel is reported once, and item 9 arrives from channel 1. The 50 ms and 20 s waits stay as they are. One path that a passing run does not exercise is the catch branch. I would check it by temporarily making the consumer ask for one result too many, which should give a single readable failure and a clean exit.

@@ -13,7 +13,12 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,23 @@
 
 using capture_testing::run_on;
 
+// A select result as failure messages show it: "channel 0: 10", or "channel 1: no item" for the
+// report of a closed or absent channel.
+std::string describe(const capture_common::SelectResult<int, int>& result) {
+  const auto& item = result.index() == 0 ? std::get<0>(result) : std::get<1>(result);
+  return "channel " + std::to_string(result.index()) + ": " + (item ? std::to_string(*item) : "no item");
+}
+
+// What the racing consumer has received so far. The test thread reads it while the consumer may
+// still be running, hence the lock.
+struct Progress {
+  std::mutex lock;
+  // The next value expected from each channel, which is also the number of results it gave.
+  std::array<int, 2> next{0, 0};
+  int out_of_order = 0;
+  std::string first_fault = "none";
+};
+
 // Two producers send as fast as the bounded channels allow while the consumer
 // selects; a select that dropped the item of a losing receive would come up short.
 TEST(ListenSelect, LosesNoItemWhileBothChannelsRace) {
@@ -42,35 +64,58 @@
   // order and producers block whenever the 100-slot buffer is full.
   auto produce = [](std::shared_ptr<IntChannel> channel) {
     for (int i = 0; i < per_channel; ++i) {
-      std::promise<void> sent;
-      channel->async_send(boost::system::error_code{}, i, [&](boost::system::error_code) { sent.set_value(); });
-      sent.get_future().wait();
+      std::promise<boost::system::error_code> sent;
+      channel->async_send(boost::system::error_code{}, i, [&](boost::system::error_code ec) { sent.set_value(ec); });
+      if (const boost::system::error_code ec = sent.get_future().get()) {
+        ADD_FAILURE() << "sending item " << i << " failed: " << ec.message();
+        return;
+      }
     }
   };
   std::thread pa(produce, a), pb(produce, b);
 
-  auto consume = [](std::shared_ptr<IntChannel> ca, std::shared_ptr<IntChannel> cb) -> shell::Task<std::vector<int>> {
+  auto consume = [](std::shared_ptr<IntChannel> ca, std::shared_ptr<IntChannel> cb,
+                    std::shared_ptr<Progress> progress) -> shell::Task<> {
     auto executor = co_await boost::asio::this_coro::executor;
     Select select(executor, ca, cb, 7);
-    // Holds the next value expected from each channel; an empty item or any other value counts as
-    // lost or reordered.
-    std::vector<int> next{0, 0};
-    int out_of_order = 0;
     for (int got = 0; got < 2 * per_channel; ++got) {
       auto r = co_await select.next();
       const auto which = r.index();
       const auto& item = which == 0 ? std::get<0>(r) : std::get<1>(r);
-      if (!item || *item != next[which]) ++out_of_order;
-      ++next[which];
-    }
-    co_return std::vector<int>{next[0], next[1], out_of_order};
-  };
-  auto result = run_on(runtime, consume(a, b));
+      std::lock_guard guard(progress->lock);
+      int& expected = progress->next[which];
+      // An empty item or any value but the expected one counts as lost or reordered.
+      if (!item || *item != expected) {
+        if (progress->out_of_order == 0)
+          progress->first_fault = describe(r) + " in place of " + std::to_string(expected);
+        ++progress->out_of_order;
+      }
+      ++expected;
+    }
+  };
+  auto progress = std::make_shared<Progress>();
+  bool finished = true;
+  // A lost item leaves the consumer waiting until run_on throws. The producers must still be
+  // joined then, or their destructors would terminate the process.
+  try {
+    run_on(runtime, consume(a, b, progress));
+  } catch (const std::exception& error) {
+    finished = false;
+    {
+      std::lock_guard guard(progress->lock);
+      ADD_FAILURE() << error.what() << " after " << progress->next[0] << " items of channel 0 and "
+                    << progress->next[1] << " of channel 1; first fault: " << progress->first_fault;
+    }
+    // Wakes a producer that waits for room in a full channel.
+    platform::close_channel(*a);
+    platform::close_channel(*b);
+  }
   pa.join();
   pb.join();
-  EXPECT_EQ(result[0], per_channel);
-  EXPECT_EQ(result[1], per_channel);
-  EXPECT_EQ(result[2], 0) << "items lost or reordered";
+  if (!finished) return;
+  EXPECT_EQ(progress->next[0], per_channel);
+  EXPECT_EQ(progress->next[1], per_channel);
+  EXPECT_EQ(progress->out_of_order, 0) << "items lost or reordered; first fault: " << progress->first_fault;
 }
 
 TEST(ListenSelect, TriesTheChannelsInRandomOrderWhenBothHoldItems) {
@@ -82,15 +127,18 @@
     // A fresh select with a new seed each round; across 200 seeds each channel must come first
     // more than 50 times.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-      ca->try_send(boost::system::error_code{}, 1);
-      cb->try_send(boost::system::error_code{}, 2);
+      EXPECT_TRUE(ca->try_send(boost::system::error_code{}, 1)) << "channel 0, seed " << seed;
+      EXPECT_TRUE(cb->try_send(boost::system::error_code{}, 2)) << "channel 1, seed " << seed;
       auto executor = co_await boost::asio::this_coro::executor;
     Select select(executor, ca, cb, seed);
       auto first = co_await select.next();
       ++wins[first.index()];
       auto second = co_await select.next();
       // The loser's item is the next one out.
-      if (second.index() == first.index()) co_return std::vector<int>{-1, -1};
+      if (second.index() == first.index()) {
+        ADD_FAILURE() << "seed " << seed << " gave " << describe(first) << ", then " << describe(second);
+        co_return wins;
+      }
     }
     co_return wins;
   };
@@ -104,39 +152,43 @@
   auto a = std::make_shared<IntChannel>(runtime.executor(), 100);
   auto b = std::make_shared<IntChannel>(runtime.executor(), 100);
   // Closed before the select exists; the first next reports it as an empty item at index 1,
-  // recorded as -1.
+  // recorded as "channel 1: no item".
   b->close();
-  auto run = [](std::shared_ptr<IntChannel> ca, std::shared_ptr<IntChannel> cb) -> shell::Task<std::vector<int>> {
+  auto run = [](std::shared_ptr<IntChannel> ca,
+                std::shared_ptr<IntChannel> cb) -> shell::Task<std::vector<std::string>> {
     auto executor = co_await boost::asio::this_coro::executor;
     Select select(executor, ca, cb, 1);
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-      if (i == 1) ca->try_send(boost::system::error_code{}, 10);
-      if (i == 2) ca->try_send(boost::system::error_code{}, 11);
+      if (i == 1) EXPECT_TRUE(ca->try_send(boost::system::error_code{}, 10)) << "item 10 not sent";
+      if (i == 2) EXPECT_TRUE(ca->try_send(boost::system::error_code{}, 11)) << "item 11 not sent";
       auto r = co_await select.next();
-      if (r.index() == 1) seen.push_back(std::get<1>(r) ? -2 : -1);
-      else seen.push_back(std::get<0>(r) ? *std::get<0>(r) : -3);
+      seen.push_back(describe(r));
       // Sent only after 11 was received, so 12 must still arrive; a second report of the closed
-      // channel would put -1 or -2 in its place.
-      if (i == 2) ca->try_send(boost::system::error_code{}, 12);
+      // channel would put a "channel 1" entry in its place.
+      if (i == 2) EXPECT_TRUE(ca->try_send(boost::system::error_code{}, 12)) << "item 12 not sent";
     }
     co_return seen;
   };
-  EXPECT_EQ(run_on(runtime, run(a, b)), (std::vector<int>{-1, 10, 11, 12}));
-
-  auto absent = [](std::shared_ptr<IntChannel> channel) -> shell::Task<std::vector<int>> {
+  EXPECT_EQ(run_on(runtime, run(a, b)),
+            (std::vector<std::string>{"channel 1: no item", "channel 0: 10", "channel 0: 11", "channel 0: 12"}));
+
+  auto absent = [](std::shared_ptr<IntChannel> channel) -> shell::Task<std::vector<std::string>> {
     auto executor = co_await boost::asio::this_coro::executor;
     // A null first channel is reported once as index 0; the order against channel 1's item is not
     // fixed, hence the sort.
     Select select(executor, nullptr, channel, 1);
-    channel->try_send(boost::system::error_code{}, 5);
+    EXPECT_TRUE(channel->try_send(boost::system::error_code{}, 5)) << "item 5 not sent";
     auto first = co_await select.next();
     auto second = co_await select.next();
-    co_return std::vector<int>{static_cast<int>(first.index()), static_cast<int>(second.index())};
+    std::vector<std::string> seen;
+    seen.push_back(describe(first));
+    seen.push_back(describe(second));
+    co_return seen;
   };
   auto order = run_on(runtime, absent(std::make_shared<IntChannel>(runtime.executor(), 100)));
   std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(order, (std::vector<std::string>{"channel 0: no item", "channel 1: 5"}));
 }
 
 TEST(ListenSelect, AnItemArrivingAfterTheWaitBeganIsDelivered) {
@@ -146,13 +198,13 @@
   auto select = std::make_shared<Select>(runtime.executor(), a, b, 3);
   auto waiting = boost::asio::co_spawn(runtime.executor(), select->next(), boost::asio::use_future);
   // With both channels empty the wait must still be pending after 50 ms.
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-  b->try_send(boost::system::error_code{}, 9);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the wait ended with both channels empty";
+  EXPECT_TRUE(b->try_send(boost::system::error_code{}, 9)) << "item 9 not sent";
   // The 20 s bound only keeps a lost wake-up from hanging the test.
-  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the item sent during the wait never arrived";
   auto r = waiting.get();
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<1>(r), 9);
+  ASSERT_EQ(r.index(), 1u) << "got " << describe(r);
+  EXPECT_EQ(std::get<1>(r), 9) << "got " << describe(r);
 }
 
 }  // namespace
